The window tests check placement memory only in part. The incomplete-keys test covers just a missing bottom key, and the diagnostic window's close test looks at just the saved right edge. A window that the user moves and resizes before closing is never followed into the next start. A mistake in one of the other edges could therefore go unnoticed, and a window would reopen in the wrong place. The tests should cover each of the four keys being absent, whole saved rectangles, and a moved and resized window coming back where it was left.

A window's placement is kept as four integer settings, one per edge, and they are meaningful only together. The tests here mostly treat them as four loose numbers. Each test that needs a stored rectangle writes four `setInt` calls, and the one that reads a rectangle back declares four variables and makes four `getInt` calls. That is tedious enough that other tests take a shortcut and look at a single edge, and those shortcuts are the real gap.

The clearest case is `SomeKeysMissingLetsThePlatformPlace`. It stores 7 for the top, 9 for the left and 400 for the right, leaves out `first.bottom`, and then checks that the left edge is not 9. The rule is that an incomplete set is ignored, whichever key is absent. Suppose the program checked for the bottom key but used 0 when the top key was missing. The present test would still pass, because it never leaves out the top.

The second case is `CloseSavesThePlacement`. It copies the whole placement of the diagnostic window before `close()`, but afterwards it reads only `diagnosticWindow.right` and compares it with `placed.right`. If `close()` stored top and left swapped, the right edge would still match and the test would pass. The expected rectangle is already in a local variable, so comparing all of it costs nothing extra.

The third gap is the everyday path: the user drags and resizes a window, quits and starts again. The stored-rectangle test begins with keys written by hand, and the minimised and maximised test returns to the rectangle it stored at the start. Neither follows a rectangle that came from the user's own moving and sizing through a save and into a new window. That is the behaviour placement memory exists for, so it deserves its own test.

I start with two fixture helpers, because they make the whole rectangle as easy to check as one edge. `storePlacement` takes a key prefix and a `Rect` and writes the four keys. `storedPlacement` takes a prefix and returns the `Rect` read from them. The prefix is a parameter because the diagnostic window uses its own keys, and its tests derive from the same fixture. Keeping the mapping from edge to key in one place also matters because the keys are usually listed top, left, bottom, right, while `Rect` takes left, top, right, bottom.

The reading helper has to be strict about absent keys. `getInt` returns false and leaves its output alone when a key is missing, so a helper that ignored the result would quietly report 0 for that edge. I therefore wrap each call in `EXPECT_TRUE`, with the prefix in the failure message. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed here, since the fatal form cannot be used in a function that returns a value. The alternative is to return a `std::optional<Rect>`, but that would not say which key is missing, and the plain `Rect` keeps the comparisons simple. As a side effect, the minimised and maximised test now also reports an absent key as such, where it previously discarded the results of `getInt`.

For the incomplete set I loop over a small table of the four keys and leave out one per round. `Configuration` offers no way to remove a single key, so each round empties the store with `reset()` and writes the other three. That also clears what the previous round saved, which would otherwise make the set complete and defeat the next round. The window object can be reused because `savePlacement()` forgets the platform window, and `windowRegistry.reset()` makes room for creating it again, just as the minimised and maximised test already does between its rounds.

The choice of values in that loop matters. I use -500 for the top, 5000 for the left, -100 for the bottom and 5600 for the right, the rectangle that the off-screen test also uses. The scripted platform picks default positions for an 800 by 600 screen, so it should not arrive at any of these numbers itself. With values like 7 or 400, a default edge could coincide with a stored one and fail the test for no good reason. With off-screen values I can check all four edges in every round.

Take the round that leaves out `first.top`. A program that filled the gap with 0 would create the window at left 5000, and the check against 5000 would fail with the missing key named in the message. The present lines never create that situation. Each round then saves and compares the whole stored rectangle with the placement copied just before. This keeps the existing check that the absent key gets written, and extends it to the other three keys.

The restart test uses concrete numbers. The window is resized to 500 by 300 and then moved to left 222, top 111. The scripted platform makes the client area the same size as the window, so the saved rectangle must be left 222, top 111, right 722, bottom 411. I check those stored values first, so that a failure in saving can be told apart from a failure in restoring.

For the second half of that test I create `second` with the prefix "first" instead of creating `first` again. The old object still holds its `placement` member, so a create that failed to update it could look correct by accident. `second` starts with an empty rectangle, so 222, 111, 722, 411 can reach it only through the settings. The registry is cleared in between, so that `first`, which no longer has a handle, cannot take the creation messages meant for `second`.

The remaining changes only use the helpers. The off-screen test and the minimised and maximised test store the same numbers as before, 5000, -500, 5600, -100 and 60, 50, 460, 350, now written in `Rect` order. Their expected results are unchanged, and the state is still printed when the comparison in the loop fails. The diagnostic window's close test now compares the full rectangle, which includes the right edge it checks today. No program code changes, and each new expectation follows from the documented placement rule or from how the scripted platform sizes and moves its windows.

@@ -52,6 +52,23 @@
     }
     // Gives the whole store as text, so comparing it also proves that no other key was written.
     std::string savedKeys() const { return configuration.writeText(); }
+    // Stores a whole placement under the four keys of a prefix. Rect takes its edges in another
+    // order than the keys are written, so the two are matched up here and nowhere else.
+    void storePlacement(const std::string& prefix, const Rect& rect) {
+        configuration.setInt((prefix + ".top").c_str(), rect.top);
+        configuration.setInt((prefix + ".left").c_str(), rect.left);
+        configuration.setInt((prefix + ".bottom").c_str(), rect.bottom);
+        configuration.setInt((prefix + ".right").c_str(), rect.right);
+    }
+    // Reads the four keys back. A missing key fails the test instead of passing for a 0.
+    Rect storedPlacement(const std::string& prefix) {
+        Rect rect;
+        EXPECT_TRUE(configuration.getInt((prefix + ".top").c_str(), rect.top)) << prefix;
+        EXPECT_TRUE(configuration.getInt((prefix + ".left").c_str(), rect.left)) << prefix;
+        EXPECT_TRUE(configuration.getInt((prefix + ".bottom").c_str(), rect.bottom)) << prefix;
+        EXPECT_TRUE(configuration.getInt((prefix + ".right").c_str(), rect.right)) << prefix;
+        return rect;
+    }
 
     ScriptedPlatform& sp = scriptedPlatform();
     TestWindow first{configuration};
@@ -126,10 +143,7 @@
 // scripted platform takes nothing off for borders, so the client area has the same size, with its
 // origin at 0, 0.
 TEST_F(WindowTest, StoredRectangleIsUsedAsStoredEvenOffScreen) {
-    configuration.setInt("first.top", -500);
-    configuration.setInt("first.left", 5000);
-    configuration.setInt("first.bottom", -100);
-    configuration.setInt("first.right", 5600);
+    storePlacement("first", Rect{5000, -500, 5600, -100});
     createFirst();
     EXPECT_EQ(first.placement, (Rect{5000, -500, 5600, -100}));
     Rect client;
@@ -137,38 +151,58 @@
     EXPECT_EQ(client, (Rect{0, 0, 600, 400}));
 }
 
-// The four keys count only as a set: with .bottom missing, the stored left of 9 is ignored too.
+// The four keys count only as a set: whichever one is missing, the other three are ignored too.
+// The stored edges lie off the screen, where the platform would not place a window by itself.
 // Saving afterwards writes the missing key, so the set is complete for the next start.
 TEST_F(WindowTest, SomeKeysMissingLetsThePlatformPlace) {
-    configuration.setInt("first.top", 7);
-    configuration.setInt("first.left", 9);
-    configuration.setInt("first.right", 400); // no .bottom
-    createFirst();
-    EXPECT_NE(first.placement.left, 9);
+    struct Edge {
+        const char* key;
+        int value;
+    };
+    const std::vector<Edge> edges = {
+        {"first.top", -500}, {"first.left", 5000}, {"first.bottom", -100}, {"first.right", 5600}};
+    for (const Edge& missing : edges) {
+        // Also drops the complete set that the round before has saved.
+        configuration.reset();
+        for (const Edge& edge : edges)
+            if (&edge != &missing)
+                configuration.setInt(edge.key, edge.value);
+        createFirst();
+        Rect placed = first.placement;
+        EXPECT_NE(placed.top, -500) << missing.key;
+        EXPECT_NE(placed.left, 5000) << missing.key;
+        EXPECT_NE(placed.bottom, -100) << missing.key;
+        EXPECT_NE(placed.right, 5600) << missing.key;
+        first.savePlacement();
+        EXPECT_EQ(storedPlacement("first"), placed) << missing.key;
+        windowRegistry.reset();
+    }
+}
+
+// The next start is played by the other window object under the same prefix: it has no placement
+// of its own yet, so the rectangle can only have come from the store.
+TEST_F(WindowTest, MovedAndResizedWindowReturnsToItsPlaceOnTheNextStart) {
+    createFirst();
+    sp.resize(first.hwnd, 500, 300);
+    sp.move(first.hwnd, 222, 111);
     first.savePlacement();
-    int bottom = 0;
-    EXPECT_TRUE(configuration.getInt("first.bottom", bottom));
-    EXPECT_EQ(bottom, first.placement.bottom);
+    EXPECT_EQ(storedPlacement("first"), (Rect{222, 111, 722, 411}));
+    windowRegistry.reset();
+    second.create(nullptr, "First", 0, 0, 0, 0, windowRegistry.procedure(), SW_SHOW,
+                  windowRegistry, "first", false);
+    EXPECT_EQ(second.placement, (Rect{222, 111, 722, 411}));
 }
 
 // What must be saved is the rectangle the window returns to, not the one it has while maximised or
 // minimised. The second round starts from the keys the first one saved, so a wrong save would
 // carry over.
 TEST_F(WindowTest, MinimisedOrMaximisedWindowSavesItsRestoredRectangle) {
-    configuration.setInt("first.top", 50);
-    configuration.setInt("first.left", 60);
-    configuration.setInt("first.bottom", 350);
-    configuration.setInt("first.right", 460);
+    storePlacement("first", Rect{60, 50, 460, 350});
     for (int state : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
         createFirst();
         sp.setShowState(first.hwnd, state);
         first.savePlacement();
-        int top = 0, left = 0, bottom = 0, right = 0;
-        configuration.getInt("first.top", top);
-        configuration.getInt("first.left", left);
-        configuration.getInt("first.bottom", bottom);
-        configuration.getInt("first.right", right);
-        EXPECT_EQ((Rect{left, top, right, bottom}), (Rect{60, 50, 460, 350})) << state;
+        EXPECT_EQ(storedPlacement("first"), (Rect{60, 50, 460, 350})) << state;
         // Clears the registry so that the next round can create the same window object again.
         windowRegistry.reset();
     }
@@ -277,9 +311,7 @@
     Rect placed = diagnosticWindow.placement;
     diagnosticWindow.close();
     EXPECT_EQ(diagnosticWindow.hwnd.load(), nullptr);
-    int right = 0;
-    EXPECT_TRUE(configuration.getInt("diagnosticWindow.right", right));
-    EXPECT_EQ(right, placed.right);
+    EXPECT_EQ(storedPlacement("diagnosticWindow"), placed);
 }
 
 // This window is a second one beside the fixture's and is never created on the platform, so
